After the four scale factors nearest the previous slice's choice, `search_slice` takes the remaining ones in plain ascending order, so the least likely low ones often run against a loose bound. Try the remaining ones nearest first, with the chosen coding unchanged, to save encoding work.

`search_slice` codes four neighbouring scale factors side by side, starting at `low`, and then visits the rest with a loop from 0 to 15 that skips those four. The bound for each remaining candidate comes from the best cost so far, so a good candidate helps only the ones visited after it. If neighbouring slices want similar scale factors, the likeliest improvement sits just outside the group of four, yet on the lower side the loop reaches that one last.

Take `*last_scale` equal to 10. Then `low` is 9, the group covers 9 to 12, and the present loop visits 0, 1, 2 and so on up to 8, then 13, 14, 15. If 8 beats the group, 0 to 7 have already been tested against the looser bound. Walking outwards gives 8, 13, 7, 14, 6, 15 and then 5 down to 0. With `*last_scale` equal to 0, `low` is 0, nothing lies below the group, and both orders are 4 to 15.

I keep two positions, `below` and `above`, and take whichever is nearer to its edge of the group, choosing the lower on equal distance. When one side runs out, the other is walked to its end, so each of the twelve remaining scale factors is still visited once. Sorting them by their first-sample cost is the other obvious idea, but it needs an array and a sort for every slice, and a single sample is a weak guide to the whole slice. The position moves as soon as `s` is taken, so a `continue` later in the body cannot stall the loop.

The result should not depend on the visiting order, because the bound already lets a lower scale factor win on an equal cost and requires a higher one to cost less. A test should pin that down by comparing the word, cost and end state with an exhaustive search for every starting `last_scale` from 0 to 15, including slices with tied costs. The saving probably varies with the material, so `codec_bench`, which already calls `search_slice`, is the place to measure it.

@@ -79,7 +79,8 @@
         }
     };
     // The four scale factors nearest the previous slice's one side by side,
-    // then the others, most of which the first sample already rules out:
+    // then the others outwards from those, nearest first, so that the bound
+    // tightens early. The first sample already rules most of them out:
     // every scale factor starts from the same prediction, so what the first
     // sample costs at each is cheap to know.
     const int centre = static_cast<int>(*last_scale);
@@ -92,10 +93,12 @@
         consider(result);
     const int32_t first_prediction = lms_predict(&start);
     SliceResult candidate;
-    for (int scale = 0; scale < 16; ++scale) {
-        if (scale >= low && scale < low + 4)
-            continue;
-        const uint32_t s = static_cast<uint32_t>(scale);
+    int below = low - 1;
+    int above = low + 4;
+    while (below >= 0 || above < 16) {
+        // The nearer side next, the lower one when both are as near.
+        const bool down = above >= 16 || (below >= 0 && low - below <= above - (low + 3));
+        const uint32_t s = static_cast<uint32_t>(down ? below-- : above++);
         // Costs only grow along a slice. A candidate below the best scale
         // factor still wins on an equal cost, one above it needs less: past
         // this bound it cannot be chosen, whatever the rest of the slice.
